The CalDAV tests follow what members add and edit through a real server, but none of them deletes anything. A deletion can go wrong in its own way: the other member's sync can send the item back instead of dropping it. Please cover it. When one member deletes an appointment the other made, it should disappear for both after they synchronise, stay gone on a further round, and leave the remaining appointment and the category table untouched. Also check that deleting the conflicting copy left by two simultaneous edits removes it for both members and keeps the later edit.

The comment near the top promises that what one member sets up reaches the other's planner whole and that "the other's changes come back". A deletion is one of those changes, yet the scenarios stop at additions and edits. The conflict scenario ends on the assertion that each member lists both "Fair, hall 3 (conflicting copy)" and "Fair, hall 4". A user's next step there is to throw the copy away, and nothing checks that this works.

Deletion deserves its own check because it is the one change that leaves no file behind. An addition or an edit gives the sync tool something to copy. After a deletion, the tool has to infer from its record of the last run that an item missing on one side was removed there, and is not new on the other. If that inference fails, the item is copied back and the user sees a deleted appointment return.

I want two places to cover this. The first is a separate test on the fixture whose calendar sits at Team\Calendar, with a small and fully known set of items. The second is the tail of the conflict scenario, because the copy there is created by the settling step and not by a user, so it is worth knowing that it behaves like any other appointment once it exists.

The new test starts with A saving a two-category table and two appointments, "Fair" and "Inventur". After A and B synchronise, B's directory must hold three items: the two appointments and the table. B then deletes "Fair", which A made, so the deletion crosses from the member who did not create the item. I read B's directory again at that point, expect two items, and keep that map as the reference for everything that follows.

Next B synchronises, then A. Checking only that A has two items would be weak, since it would pass if the wrong item had gone. Comparing A's items with the reference through Differences, which gives an empty string when both sides match, pins down both halves: "Fair" is gone, and "Inventur" and the table still have the same properties. If A kept "Fair", its UID would exist on A's side alone and the result would not be empty.

I also count the lines that say "to server" in the output of both runs and expect 0. For B this means that a deletion does not rewrite the other items. For A it catches the resurrection directly: if A's run treated its surviving file as new, it would upload it, and the count would be 1. I avoid matching the tool's wording for a deletion, because the tests have had no reason to depend on that text so far, and the state of the files says the same thing more reliably.

One round is not quite enough, because an item can come back on the run after the one that removed it. So B and A each synchronise once more, and each run must copy nothing in either direction and leave the member's items equal to the reference. I wrap this in SCOPED_TRACE so that a failure names the member.

Keeping other items in the calendar is deliberate. Deleting the last item would leave an empty directory, and sync tools commonly treat a side that suddenly becomes empty as a possible accident and refuse to carry it over. That would be a different behaviour with its own expectations, and I do not want this test to rest on it. With "Inventur" and the table left, the calendar never becomes empty.

For the conflict scenario the values are simple. Today both members end with the list "Fair, hall 3 (conflicting copy)", "Fair, hall 4", and the test finishes there. With the new lines A deletes the copy, A and then B synchronise, and both must list exactly "Fair, hall 4". This shows that the copy can be removed without taking the kept edit with it. I let A delete it because the copy is made while B settles, so again the deletion comes from the member who did not produce the item.

Both fixtures need to delete by subject, so that becomes a free function, DeleteAppointment, taking a folder. It walks the folder's items, deletes the first appointment whose subject matches and returns. If there is no match it calls ADD_FAILURE with the subject, because a silent miss would surface only later as a confusing difference. Item::Delete is documented as removing the item from its folder, or one instance for an occurrence; these items are plain appointments, so the whole item goes.

Creating a whole-day appointment is also needed more than once now, so AddWholeDays takes the subject, categories, first day and number of days. The conflict scenario's "Fair" block sets the same properties in the same order, so it can use the function instead of repeating them. Its values do not change: the start is 10 March 2026, and three days added to it give the exclusive end, 13 March 2026, which is the date written out there today. The alternative was to give each fixture its own pair of methods, but both already work with a FolderPtr, so one pair is enough.

The first fixture lacks a short way to get that FolderPtr, so I add calendar(member), which opens a fresh session on each call. That matters here, because each deletion and addition then goes through the files on disk and not through something a previous session remembered. Finally, the comment at the top should mention deletions, since the tests then cover them. Nothing else about the existing scenarios needs to move, and every assertion already in the lines I touch stays as it is.

@@ -38,7 +38,8 @@
 
 // A team's calendar through a real CalDAV server: Radicale on the loopback, and vdirsyncer
 // keeping two members' stores in step with it. What one member sets up (categories with their
-// colours, appointments) reaches the other's planner whole, and the other's changes come back.
+// colours, appointments) reaches the other's planner whole, and the other's changes come back,
+// deletions among them.
 
 using namespace Store;
 
@@ -148,6 +149,32 @@
     }
     // An empty string when both sides match, which is what the tests compare against.
     return out.join('\n');
+}
+
+// Adds a whole-day appointment that covers the given number of days from first on.
+void AddWholeDays(const FolderPtr &f, const QString &subject, const QString &categories,
+                  const QDate &first, int days)
+{
+    const AppointmentItemPtr a = f->Items()->Add();
+    a->setSubject(subject);
+    a->setCategories(categories);
+    a->setAllDayEvent(true);
+    a->setStart(OADate::fromDateTime(first));
+    a->setEnd(OADate::fromDateTime(first.addDays(days))); // exclusive
+    a->Save();
+}
+
+// Deletes the folder's appointment with this subject; the test fails when there is none.
+void DeleteAppointment(const FolderPtr &f, const QString &subject)
+{
+    for (const ItemPtr &item : f->Items()->all()) {
+        const AppointmentItemPtr a = AppointmentOf(item);
+        if (a && a->Subject() == subject) {
+            a->Delete();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no appointment " << qPrintable(subject);
 }
 
 // Radicale on a free port of the loopback, its collections under dir, with the given [auth] and
@@ -286,6 +313,11 @@
         o.storeDir = dir.filePath(member);
         return std::make_shared<NameSpace>(o);
     }
+    // The member's calendar, in a fresh session.
+    FolderPtr calendar(const QString &member) const
+    {
+        return FolderAtPath(*session(member), "Team\\Calendar");
+    }
     // A member's calendar synchronised with the server; the lines vdirsyncer printed.
     QStringList sync(const QString &member)
     {
@@ -442,6 +474,35 @@
         << qPrintable(listed.out);
 }
 
+TEST_F(CalDavTest, ADeletedAppointmentGoesFromBothMembersAndStaysGone)
+{
+    saveTable("A", {{"Work", "Home"}, {0x2040E0, 0x40A020}});
+    AddWholeDays(calendar("A"), "Fair", "Work", QDate(2026, 3, 10), 3);
+    AddWholeDays(calendar("A"), "Inventur", "Home", QDate(2026, 7, 13), 2);
+    sync("A");
+    sync("B");
+    ASSERT_EQ(ItemsOf(folder("B")).size(), 3) << "two appointments and the category table";
+
+    // B deletes what A made; what B has left is what both must hold from here on.
+    DeleteAppointment(calendar("B"), "Fair");
+    const QMap<QString, QStringList> left = ItemsOf(folder("B"));
+    ASSERT_EQ(left.size(), 2);
+    const QStringList fromB = sync("B");
+    const QStringList atA = sync("A");
+    EXPECT_EQ(count(fromB, "to server"), 0) << qPrintable(fromB.join('\n'));
+    EXPECT_EQ(count(atA, "to server"), 0) << "A sends it back: " << qPrintable(atA.join('\n'));
+    EXPECT_EQ(Differences(left, ItemsOf(folder("A"))), "");
+
+    // A further round copies nothing either way.
+    for (const QString member : {"B", "A"}) {
+        SCOPED_TRACE(qPrintable(member));
+        const QStringList again = sync(member);
+        EXPECT_EQ(count(again, "to server") + count(again, "to local"), 0)
+            << qPrintable(again.join('\n'));
+        EXPECT_EQ(Differences(left, ItemsOf(folder(member))), "");
+    }
+}
+
 namespace {
 
 // A team on a server that asks for a password: each member connects with the installer, as a
@@ -593,15 +654,7 @@
     // A sets up the team's colours and an appointment; B's planner shows them, found with no
     // profile and no --store.
     saveTable("A", {{"Work", "Home"}, {0x2040E0, 0x40A020}});
-    {
-        const AppointmentItemPtr a = folder("A")->Items()->Add();
-        a->setSubject("Fair");
-        a->setCategories("Work");
-        a->setAllDayEvent(true);
-        a->setStart(OADate::fromDateTime(QDate(2026, 3, 10)));
-        a->setEnd(OADate::fromDateTime(QDate(2026, 3, 13)));
-        a->Save();
-    }
+    AddWholeDays(folder("A"), "Fair", "Work", QDate(2026, 3, 10), 3);
     sync("A");
     sync("B");
     const QString folderPath = kAccount + "\\calendar";
@@ -651,6 +704,15 @@
         EXPECT_EQ(subjects(member),
                   (QStringList{"Fair, hall 3 (conflicting copy)", "Fair, hall 4"}))
             << "the later edit kept, the earlier one as a copy";
+    }
+
+    // A throws the copy away: it goes from B too, and the kept edit stays.
+    DeleteAppointment(folder("A"), "Fair, hall 3 (conflicting copy)");
+    sync("A");
+    sync("B");
+    for (const QString member : {"A", "B"}) {
+        SCOPED_TRACE(qPrintable(member));
+        EXPECT_EQ(subjects(member), (QStringList{"Fair, hall 4"}));
     }
 }
 
